The 'vert' substitution from a GSUB table gives up on the whole feature at the first lookup it does not read, so the glyph keeps its horizontal form. Single substitutions wrapped in extension lookups (type 7), which large fonts use, are lost too.

Please honour single substitutions behind extension lookups. The search should move on past lookup indices the list does not hold, other lookup types, extension subtables of another format or wrapping another type, unknown single-substitution formats, and covered glyphs with no entry in the substitute array. Fields outside the table should still leave the glyph unchanged.

GsubVerticalSubstitute walks the lookups of the 'vert' feature and, inside each lookup, its subtables. Several checks in that walk end in return glyph, and they mix two different situations. In one, a field cannot be read because it lies outside the table. In the other, the field reads perfectly well but holds a value that this code does not handle. Both stop the search for the entire feature, although only the first suggests that the table is damaged.

The clearest case is the lookup type. The present condition reads the type, requires it to be 1 and then reads the subtable count, and a failure of any of the three returns the glyph. A feature whose first lookup is a ligature substitution and whose second is an ordinary single substitution therefore gets no vertical forms at all, because the second lookup is never examined.

Type 7 deserves more than being passed over. In OpenType it is the extension substitution: each of its subtables is a small header with a format, the type of the wrapped subtable and a 32-bit offset to it, measured from the header itself. It exists because the ordinary offsets are 16 bits wide and a large table outgrows them. Fonts with many glyphs are the ones that tend to need it, and these are often the same fonts that carry vertical forms. Behind the header sits the same single substitution that the code already reads.

A worked example shows the loss. Suppose a lookup starts at byte 40 with type 7 and one subtable at offset 8, so the header is at byte 48. The header holds format 1, wrapped type 1 and offset 8, which leads to byte 56. There lies a format 2 single substitution with a coverage table listing only glyph 100, a count of 1 and the substitute 900. For glyph 100 the present code reads type 7, finds that it is not 1 and returns 100.

With the new behaviour, type 7 is accepted, the subtable position starts at 48, and FollowExtension moves it to 56. The format is 2, the coverage index of glyph 100 is 0, and 0 is below the count of 1. The substitute is then read at byte 62, which is 56 plus 6, and the answer is 900.

I want the extension step to be a small function of its own, because it has three outcomes and a bool cannot express them. It can find a single substitution, find something that is not read here, or run off the end of the table. A bool would force the last two together, which is the very confusion I am trying to remove. A three-valued SubtableKind lets the caller go on, pass over or stop, and the function changes the position only when it answers kSingle.

Another way would be to turn every return glyph in the loops into continue. That is shorter, but it would also carry on after a field that lies outside the table. The header of this module says that such a field makes the lookup answer "unmapped", which here means the glyph unchanged. I prefer to keep that promise, so the failed reads in these conditions still return the glyph, and only values that were read successfully and cannot be used lead to continue.

The same separation applies to the lookup index. Today an index at or beyond the number of lookups in the list shares its condition with the step count and the read. An index of 9 in a list of 4 lookups is a stray reference, and it says nothing against the other indices that the feature names. I split the check, so that running out of steps or failing to read the index still ends the search, while the stray index is skipped.

Within a subtable there are two more such places. A single substitution whose format is neither 1 nor 2 now returns the glyph immediately, though the next subtable may be fine. The format 2 branch does the same when the coverage index is not below the count of substitutes. In that case the coverage table claims the glyph but the array has nothing for it, so the subtable offers no substitute and the next one deserves its turn.

Take a lookup with two format 2 subtables. The first covers glyph 300 with coverage index 4 but has a count of 2; the second covers it with index 0, has a count of 1 and holds 731. At present 4 >= 2 makes the condition true, and the answer is 300. With the checks split, the first subtable is passed over and the second answers 731. This agrees with the existing treatment of a negative index from CoverageIndex, which already continues with the next subtable.

Extension headers can be wrong in their own ways. A header format other than 1 is unknown, so I do not interpret the fields after it. A wrapped type other than 1 covers both the substitutions that are not read here and an extension that wraps another extension, which the format forbids. Treating the latter as kOther means the function follows exactly one level, so it needs neither recursion nor a depth limit. The 32-bit offset is added to a 64-bit position, so the sum cannot wrap, and the reads that follow are checked through U16.

Passing over more entries means walking further, so the step budget matters. Each lookup index and each subtable offset takes a step before it is read, and that stays the case for the ones that are then skipped. An extension header adds a fixed amount of work to a subtable that has already been counted, so it needs no step of its own. The comment on kGsubSteps speaks of lookups and subtables examined, which remains accurate.

The signature stays as it is, and the font reader calls this function with the table view and a glyph, so it needs no change. What it will notice is a vertical glyph where it used to get the input back, for fonts with the layouts described here. A table that already yields a substitute today fails none of the changed checks on the way to it, so it follows the same route to the same answer.

Tests should build small tables by hand and pin both sides of the distinction. On one side are the extension example, a type 4 lookup before a type 1 lookup, a stray index before a good one, an unknown subtable format before a good subtable, and the short substitute array. On the other side, an extension header cut off by the end of the table must return the glyph, and so must one whose offset points past the end. An extension that wraps type 7 should give the glyph back when nothing else follows.

@@ -254,6 +254,18 @@
 
 namespace {
 
+// The lookup types that are read: the single substitution, and the extension, whose subtables
+// each point to a subtable of another type through a 32-bit offset.
+constexpr std::uint16_t kSingleSubstitution = 1;
+constexpr std::uint16_t kExtensionSubstitution = 7;
+
+// What an extension subtable turns out to wrap.
+enum class SubtableKind {
+  kSingle,  // a single substitution
+  kOther,   // something that is not read here; the search passes over it
+  kBroken,  // unknown, as its fields lie outside the table; the search ends
+};
+
 // The lookups, subtables and coverage entries one substitution may examine. The feature's
 // lookups, their subtables and coverage tables are references: a table can name the same ones
 // over and over, and walking all of them again would cost the product of three 16-bit counts. A
@@ -268,6 +280,32 @@
   }
   --steps;
   return true;
+}
+
+// Moves `at` from an extension subtable to the single substitution that it wraps. `at` changes
+// only when the answer is kSingle.
+SubtableKind FollowExtension(ByteView gsub, std::uint64_t& at) {
+  // OFFSET SIZE DESCRIPTION (from the extension subtable's start)
+  // 0      2    format (1)
+  // 2      2    lookup type of the wrapped subtable
+  // 4      4    offset of the wrapped subtable
+  std::uint16_t format = 0;
+  if (!gsub.U16(at, format)) {
+    return SubtableKind::kBroken;
+  }
+  if (format != 1) {
+    return SubtableKind::kOther;
+  }
+  std::uint16_t wrapped_type = 0;
+  std::uint32_t offset = 0;
+  if (!gsub.U16(at + 2, wrapped_type) || !gsub.U32(at + 4, offset)) {
+    return SubtableKind::kBroken;
+  }
+  if (wrapped_type != kSingleSubstitution) {
+    return SubtableKind::kOther;  // an extension may not wrap another one either
+  }
+  at += offset;
+  return SubtableKind::kSingle;
 }
 
 // The coverage index of `glyph` in the coverage table at `at`, or -1 (also when the steps run
@@ -345,11 +383,15 @@
     return glyph;
   }
   std::uint32_t steps = kGsubSteps;
+  // A lookup or subtable that can be read but not used is passed over, as a later one may still
+  // hold the substitute. A field outside the table ends the search.
   for (std::uint32_t i = 0; i < lookup_count; ++i) {
     std::uint16_t lookup_index = 0;
-    if (!TakeStep(steps) || !gsub.U16(feature + 4 + 2ull * i, lookup_index) ||
-        lookup_index >= lookups) {
+    if (!TakeStep(steps) || !gsub.U16(feature + 4 + 2ull * i, lookup_index)) {
       return glyph;
+    }
+    if (lookup_index >= lookups) {
+      continue;  // the list holds no such lookup
     }
     std::uint16_t lookup_offset = 0;
     if (!gsub.U16(std::uint64_t{lookup_list} + 2 + 2ull * lookup_index, lookup_offset)) {
@@ -358,20 +400,34 @@
     const std::uint64_t lookup = std::uint64_t{lookup_list} + lookup_offset;
     std::uint16_t type = 0;
     std::uint16_t subtables = 0;
-    if (!gsub.U16(lookup, type) || type != 1 || !gsub.U16(lookup + 4, subtables)) {
+    if (!gsub.U16(lookup, type) || !gsub.U16(lookup + 4, subtables)) {
       return glyph;
+    }
+    if (type != kSingleSubstitution && type != kExtensionSubstitution) {
+      continue;
     }
     for (std::uint32_t s = 0; s < subtables; ++s) {
       std::uint16_t subtable_offset = 0;
       if (!TakeStep(steps) || !gsub.U16(lookup + 6 + 2ull * s, subtable_offset)) {
         return glyph;
       }
-      const std::uint64_t subtable = lookup + subtable_offset;
+      std::uint64_t subtable = lookup + subtable_offset;
+      if (type == kExtensionSubstitution) {
+        const SubtableKind kind = FollowExtension(gsub, subtable);
+        if (kind == SubtableKind::kBroken) {
+          return glyph;
+        }
+        if (kind == SubtableKind::kOther) {
+          continue;
+        }
+      }
       std::uint16_t format = 0;
       std::uint16_t coverage = 0;
-      if (!gsub.U16(subtable, format) || (format != 1 && format != 2) ||
-          !gsub.U16(subtable + 2, coverage)) {
+      if (!gsub.U16(subtable, format) || !gsub.U16(subtable + 2, coverage)) {
         return glyph;
+      }
+      if (format != 1 && format != 2) {
+        continue;
       }
       const std::int64_t index = CoverageIndex(gsub, subtable + coverage, glyph, steps);
       if (index < 0) {
@@ -386,8 +442,13 @@
       }
       std::uint16_t count = 0;
       std::uint16_t substitute = 0;
-      if (!gsub.U16(subtable + 4, count) || index >= count ||
-          !gsub.U16(subtable + 6 + 2ull * static_cast<std::uint64_t>(index), substitute)) {
+      if (!gsub.U16(subtable + 4, count)) {
+        return glyph;
+      }
+      if (index >= count) {
+        continue;  // covered, but the array has no substitute for it
+      }
+      if (!gsub.U16(subtable + 6 + 2ull * static_cast<std::uint64_t>(index), substitute)) {
         return glyph;
       }
       return substitute;
